When the decimal separator from the regional settings is empty or contains a digit, a fractional number shown to the user reads as a different, larger number. Such a number should still be shown with a recognisable decimal point, while usable separators keep working as they do today.

FormatLocaleNumber gets its text from PlainDigits, looks for the "." and replaces it with decimalSeparator, whatever that string holds. If the separator is empty, the replacement simply deletes the point and the fraction runs into the whole part. For 1.5 the user then sees 15. A separator that contains a digit does similar harm: with "0" as the separator, 2.5 comes out as 205. In both cases the result looks like an ordinary number, so nothing tells the user that it is wrong. The settings code passes its decimalSeparator_ member here, and that value probably comes from the system's regional settings, so this function should not assume that it is sensible.

The simplest remedy is to leave the "." where it is whenever the separator cannot do its job. PlainDigits has already written a correct number with a point, so no second fallback string is needed. I put the test in a small helper, CanSeparateDigits, which returns false for an empty string and for any string containing '0' to '9'. I could also correct the value where the settings code obtains it, but then this function would still turn 1.5 into 15 for any other caller. Throwing an exception would be out of proportion for a display string that has an obvious readable form.

With the check in place, 1.5 with an empty separator gives 1.5, and 2.5 with "0" gives 2.5. A comma still turns 1.5 into 1,5, and a separator of several characters without digits is still inserted whole. Whole numbers such as 15 have no point in the text, so the separator never matters for them. The fuzzer calls the function with ".", which passes the check and replaces the point with itself as before. I do not reject other odd separators, such as a blank, because they at least keep the two groups of digits apart.

Tests should pin down 1.5 with an empty separator and 2.5 with "0", next to a comma case and a whole number with an empty separator. It still has to be checked that the code reading the user's input back accepts "." when the configured separator is unusable. That is probably so, since the fuzzer already has ParseNumber read text written with a point.

@@ -53,6 +53,18 @@
     return digits;
 }
 
+// Whether a decimal separator keeps the whole part and the fraction apart for the reader. An empty
+// one would join them (1.5 would read 15), and one with a digit in it would pass for a part of the
+// number (with "0", 2.5 would read 205).
+bool CanSeparateDigits(const std::string& separator) {
+    for (const char c : separator) {
+        if (c >= '0' && c <= '9') {
+            return false;
+        }
+    }
+    return !separator.empty();
+}
+
 }  // namespace
 
 std::string FormatSigned(float value) {
@@ -66,7 +78,8 @@
 std::string FormatLocaleNumber(double value, const std::string& decimalSeparator) {
     std::string text = PlainDigits(value, 15);
     const auto point = text.find('.');
-    if (point != std::string::npos) {
+    // With an unusable separator the "." stays, so that the number keeps its value for the reader.
+    if (point != std::string::npos && CanSeparateDigits(decimalSeparator)) {
         text.replace(point, 1, decimalSeparator);
     }
     return text;
